When the pinned layout check fails, the report is hard to read. One control added to a window shifts every line after it, so each later line is reported as wrong, including those of windows that did not change. The check after the return to 100 % prints both control lists whole and leaves the reader to find the difference. A failing layout comparison should say, window by window, which lines are gone and which are new, and nothing about lines that stayed. What passes or fails must remain exactly as it is, and the report itself should have tests.

The pinned comparison puts layout_ and pinned side by side by index. It first expects the two sizes to be equal, then walks both up to the shorter length and expects line i of one to equal line i of the other. That is right as a yes-or-no check, but as a report it only works when lines change in place. As soon as one line is inserted or dropped, the two sequences run out of step, and every later index compares two unrelated lines.

A small example shows it. Say the pinned layout has the heading of main, "button 1", "button 2", the heading of monitor and "list 3", and the program now has a "button 9" after "button 1". The present lines report sizes 6 and 5. Then line 3 is "button 9" against "button 2", line 4 is "button 2" against the monitor heading, and line 5 is the monitor heading against "list 3". That makes four failures for one new control, and two of them drag in a window in which nothing changed.

The scaling test has a related weakness. After changeDpi(144, 96) it compares describeControls(window) with before as whole vectors. On a mismatch the test framework prints the two containers, and it probably cuts long ones short, so the control that differs may not even be in the output. Here too the verdict is fine and the report is poor.

What I want is an ordinary line difference: the lines both layouts share in the same order are left out, and the rest is marked with "-" for a pinned line that is gone and "+" for a line that is new. The longest common subsequence gives exactly that. In the example it shares all five pinned lines and leaves a single "+ button 9" under main.

I consider comparing window by window instead, pairing the parts by name and then going by index inside each part. That stops the shift at the next heading, but a control added near the top of a window still spoils the rest of that window. Pairing by name would also accept windows in another order unless I checked the order separately. One difference over the whole sequence handles both cases without a special rule.

The verdict must not move. The difference is empty only when every line of both sequences is matched in order, which means equal sizes and equal lines at every index. That is the same condition the size check and the indexed loop express together today, and the same as vector equality in the scaling test. So nothing that passes now starts to fail, and nothing that fails now slips through.

The report should still say which window a line belongs to. Each window's part of the layout opens with a heading made of "== ", the name, the outer rectangle, the word "client" and the client rectangle. A rectangle is written as "x,y wxh", which is two words, so five words follow the name. Dropping those five leaves the name, even one with a space in it such as "running counters". I take the name and not the whole heading, because a window that moved has a different heading but should appear as one window in the report.

Since the comparison now reads the heading back, its format should not be spelled out in surveyWindow while its reader sits elsewhere. I move the writing into windowHeading, next to the code that takes the name out again. The text it produces is the same, character for character, which matters because the pinned files hold these lines and must keep matching.

Each side keeps its own record of which window a line is in. With a single running name, a new control at the end of one window could be filed under the next window if that one had just been found missing. With windowOfEachLine computed for both layouts, a "-" line takes its window from the pinned side and a "+" line from the present side. Differences of one window are collected in one group, so each window that differs gives one failure. The control lists in the scaling test have no headings, so their window name is empty and the message carries only the label I pass.

Ties need a decision. When dropping the pinned line or taking the new one leaves equally many shared lines, I report the pinned line first. A window that moved then reads as its old heading followed by its new one, which is the order people expect. Suppose main moves and monitor disappears: the report has main with the old and new headings, and monitor with its heading and "list 3" both marked as gone, while the "button 1" that main kept is not mentioned.

The cost is a table with one row for each pinned line and one column for each present line, plus one of each. Layouts are one line per control plus two per window, so the table stays small beside the time spent opening the windows. I therefore see no need to trim common beginnings or to skip the work when the layouts are equal.

One platform detail matters here. The Windows headers can define max as a macro, and I do not know whether the build turns that off. Writing std::max<std::size_t> keeps the name away from an opening parenthesis, so it compiles either way. It needs the algorithm header, which I include, and the same header serves the search for a window's group.

The index of a differing line is no longer printed. I accept that, because after a shift the index names the wrong place anyway, and the full text of the line together with its window is enough to find it in the pinned file. The label with the desktop, family and language still leads each message.

The report is logic of its own now, and in a normal run it finds nothing, so a mistake in it would stay hidden until somebody needs it. It deserves tests on small made-up layouts that need no window: equal layouts give no difference, and the same lines in another order do give one. The added control must come out as the only difference, under main. The moved window and the missing one must each appear under their own name with exact lines. These tests depend only on describeRect and the new code, so they hold at any scaling.

@@ -6,6 +6,7 @@
 // layout/.
 #include "gui_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,90 @@
 std::string desktopName(Desktop d, int dpi)
 {
     return std::to_string(d.width) + "x" + std::to_string(d.height) + "-" + std::to_string(dpi);
+}
+
+// A window's part of a layout opens with a heading that starts with this.
+constexpr char windowMark[] = "== ";
+
+std::string windowHeading(const std::string& name, const RECT& outer, const RECT& client)
+{
+    return windowMark + name + " " + describeRect(outer) + " client " + describeRect(client);
+}
+
+// For each line of a layout the name of the window it belongs to; "" before
+// the first heading.
+std::vector<std::string> windowOfEachLine(const std::vector<std::string>& layout)
+{
+    std::vector<std::string> windows;
+    std::string window;
+    for (const std::string& line : layout) {
+        if (line.rfind(windowMark, 0) == 0) {
+            window = line.substr(sizeof windowMark - 1);
+            // Five words follow the name: "x,y wxh client x,y wxh".
+            for (int word = 0; word < 5; ++word)
+                window = window.substr(0, window.rfind(' '));
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// What differs in one window: "- " and a line that is gone, "+ " and a line
+// that is new.
+struct LayoutDifference {
+    std::string window;
+    std::vector<std::string> lines;
+};
+
+// The lines two layouts do not share in the same order, by window; empty
+// only when the layouts are equal.
+std::vector<LayoutDifference> layoutDifferences(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& seen)
+{
+    // common[i][j]: how many lines expected from i on and seen from j on share.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(seen.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = seen.size(); j-- > 0;)
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LayoutDifference> differences;
+    auto note = [&differences](const std::string& window, const std::string& line) {
+        auto found = std::find_if(differences.begin(), differences.end(),
+                                  [&window](const LayoutDifference& d) { return d.window == window; });
+        if (found == differences.end())
+            found = differences.insert(differences.end(), LayoutDifference{window, {}});
+        found->lines.push_back(line);
+    };
+    const std::vector<std::string> expectedWindows = windowOfEachLine(expected);
+    const std::vector<std::string> seenWindows = windowOfEachLine(seen);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (j == seen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            note(expectedWindows[i], "- " + expected[i]);
+            ++i;
+        } else {
+            note(seenWindows[j], "+ " + seen[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// One failure for each window that differs.
+void expectSameLayout(const std::vector<std::string>& expected, const std::vector<std::string>& seen,
+                      const std::string& label)
+{
+    for (const LayoutDifference& difference : layoutDifferences(expected, seen)) {
+        std::string report = label + " " + difference.window;
+        for (const std::string& line : difference.lines)
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
 }
 
 struct Language {
@@ -102,7 +187,7 @@
         }
         RECT client;
         GetClientRect(window, &client);
-        layout_.push_back(std::string("== ") + name + " " + describeRect(outer) + " client " + describeRect(client));
+        layout_.push_back(windowHeading(name, outer, client));
         char unit[96];
         std::snprintf(unit, sizeof unit, "unit %dx%d text %dx%d", appState.charWidth, appState.lineHeight,
                       appState.textCharWidth, appState.textLineHeight);
@@ -207,9 +292,7 @@
         std::vector<std::string> pinned;
         for (std::string line; std::getline(in, line);)
             pinned.push_back(line);
-        EXPECT_EQ(layout_.size(), pinned.size()) << name;
-        for (std::size_t i = 0; i < layout_.size() && i < pinned.size(); ++i)
-            EXPECT_EQ(layout_[i], pinned[i]) << name << " line " << i + 1;
+        expectSameLayout(pinned, layout_, name);
     }
 
     void runMatrix(char family, Language language)
@@ -271,7 +354,7 @@
 
     changeDpi(144, 96);
     EXPECT_EQ(appState.lineHeight, unitBefore.lineHeight);
-    EXPECT_EQ(describeControls(window), before);
+    expectSameLayout(before, describeControls(window), "configuration back at 96 dpi");
     closeMainWindow();
     shutdownProgram();
 }
@@ -284,4 +367,43 @@
 TEST_F(ScreenTest, MSeriesEnglish) { runMatrix('M', english); }
 TEST_F(ScreenTest, MSeriesGerman) { runMatrix('M', german); }
 
+// The report of the layout comparison, on layouts made up here.
+using Lines = std::vector<std::string>;
+const RECT someOuter = {10, 20, 310, 220};
+const RECT movedOuter = {15, 20, 315, 220};
+const RECT someClient = {0, 0, 300, 180};
+
+TEST(LayoutDifferencesTest, OnlyEqualLayoutsHaveNone)
+{
+    EXPECT_TRUE(layoutDifferences({}, {}).empty());
+    EXPECT_TRUE(layoutDifferences(Lines{"button 1", "button 2"}, Lines{"button 1", "button 2"}).empty());
+    EXPECT_FALSE(layoutDifferences(Lines{"button 1", "button 2"}, Lines{"button 2", "button 1"}).empty());
+}
+
+TEST(LayoutDifferencesTest, AnAddedControlLeavesTheLinesAfterItAlone)
+{
+    const std::string mainHeading = windowHeading("main", someOuter, someClient);
+    const std::string monitorHeading = windowHeading("monitor", someOuter, someClient);
+    const Lines pinned = {mainHeading, "button 1", "button 2", monitorHeading, "list 3"};
+    const Lines seen = {mainHeading, "button 1", "button 9", "button 2", monitorHeading, "list 3"};
+    const std::vector<LayoutDifference> found = layoutDifferences(pinned, seen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, "main");
+    EXPECT_EQ(found[0].lines, Lines{"+ button 9"});
+}
+
+TEST(LayoutDifferencesTest, AMovedAndAMissingWindowAreNamed)
+{
+    const std::string before = windowHeading("main", someOuter, someClient);
+    const std::string after = windowHeading("main", movedOuter, someClient);
+    const std::string counters = windowHeading("running counters", someOuter, someClient);
+    const std::vector<LayoutDifference> found =
+        layoutDifferences(Lines{before, "button 1", counters, "list 3"}, Lines{after, "button 1"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].window, "main");
+    EXPECT_EQ(found[0].lines, (Lines{"- " + before, "+ " + after}));
+    EXPECT_EQ(found[1].window, "running counters");
+    EXPECT_EQ(found[1].lines, (Lines{"- " + counters, "- list 3"}));
+}
+
 } // namespace
